When an anchor check in the Bevelon-1 CLI tests fails, the report is located inside the shared helper rather than at the check in the test that expected the point. A point that is off in both coordinates gives two separate failures, and one that is off in a single coordinate never shows the other. A missing segment does not say which point was wanted. Make each failed anchor check point at its own line in the test and give the expected point together with what was found. The tolerance and the expected points must stay as they are.

`ExpectAnchor` is a void helper that runs two `ASSERT_` checks and two `EXPECT_NEAR` checks of its own. GoogleTest records the file and line where an assertion macro expands, so each failure is located in the helper's body. Both tests call the helper several times in a row, and the clearest hint of which call failed is the index in the message. The useful context sits at the call site: the comments there say which tip or which side a point belongs to.

The messages are also split in an unhelpful way. Suppose segment 9 of the open frame should be at (105, 50) but is at (105, 45). Today the `h` check passes silently and the `v` check reports that 45 and 50 differ by 5, with "segment 9" appended. The reader does not learn that `h` is right. If both coordinates are wrong, two failures appear for one misplaced point and have to be put back together by hand. For a frame drawn in steps, the whole point is what shows whether a tip is too short or the sequence has slipped by a segment.

The bounds check says even less. In the JSON test the anchors are checked before the `ASSERT_EQ` on the segment count, so a path that is too short reaches the helper first. If that path had 12 segments, the call for index 13 would report that 13 is not less than 12, and the expected point (280, -20) would not appear at all.

I want the macro to expand in the test while the comparison stays in one function. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does exactly that: the failure carries the line of the check, the text of the call and the message the function built. I call it `AnchorIs`, because it now answers a question rather than making an assertion. The leading `::` matters, since the code lives in `corvane::testing` and an unqualified `testing` would find that namespace first.

Two alternatives keep the helper as it is. Putting a `SCOPED_TRACE` before each call would give the line, but it needs an extra statement and a scope per point, and the coordinates would still be reported separately. Wrapping the helper in a macro that passes `__LINE__` would only rebuild by hand what `EXPECT_TRUE` already does. The cost of my choice is that every call changes its form, which is acceptable for a helper used in two short runs of checks. One new risk is a call written without `EXPECT_TRUE`, which would check nothing, so I mark the function `[[nodiscard]]` to have the compiler warn about it.

With the new function, the first example gives one failure: "segment 9 should be at (105, 50), but is at (105, 45) in a path of 40 segments". The second gives "segment 13 should be at (280, -20), but the path has only 12 segments". A null path gets its own wording and is still caught before anything is dereferenced.

The verdicts must not move. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so I widen the stored coordinate to `double` before subtracting and use `<= 1e-3`. Success is the condition that is tested and failure is what falls through, so a NaN coordinate, for which every comparison is false, still fails. `std::abs` on a double is declared in `<cmath>`, which I include directly rather than rely on another header to bring it in. A failed anchor check still lets the test continue to the next one, because the old `ASSERT_` macros only left the helper and `EXPECT_TRUE` does not return either.

The tests already pin what matters here, namely the expected points, and I carry all of them over with their values and comments. I do not add a test of the message text, since that would be a test of a test helper. The wording can be checked by temporarily changing one expected coordinate and one index, and reading the two reports.

@@ -1,6 +1,8 @@
 // `corvane apply bevelon-1` on SVG and JSON: frames drawn from nothing
 // beside the art already there, on a layer titled " Bevelon  ", every kind
 // of dialog item driven by --set, and the kept values shown next time.
+#include <cmath>
+
 #include "cli/cli_fixture.h"
 
 namespace corvane::testing {
@@ -16,11 +18,19 @@
   return frames;
 }
 
-void ExpectAnchor(const host::Art* path, size_t index, float h, float v) {
-  ASSERT_NE(path, nullptr);
-  ASSERT_LT(index, path->segments.size());
-  EXPECT_NEAR(path->segments[index].p.h, h, 1e-3) << "segment " << index;
-  EXPECT_NEAR(path->segments[index].p.v, v, 1e-3) << "segment " << index;
+// Whether segment `index` of the path has its anchor at (h, v), within 1e-3.
+// A failure says where the anchor is instead, or why there is none; use it
+// in EXPECT_TRUE, so that the failure is reported at the caller's line.
+[[nodiscard]] ::testing::AssertionResult AnchorIs(const host::Art* path, size_t index, float h, float v) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "segment " << index << " should be at (" << h << ", " << v << ")";
+  if (path == nullptr) return failure << ", but there is no path";
+  const size_t count = path->segments.size();
+  if (index >= count) return failure << ", but the path has only " << count << " segments";
+  const auto& p = path->segments[index].p;
+  if (std::abs(double{p.h} - h) <= 1e-3 && std::abs(double{p.v} - v) <= 1e-3)
+    return ::testing::AssertionSuccess();
+  return failure << ", but is at (" << p.h << ", " << p.v << ") in a path of " << count << " segments";
 }
 
 // From (0, 0), no scaling, sides 100 long: five steps a side, gap 20,
@@ -49,11 +59,11 @@
   const host::Art* frame = frames[0];
   EXPECT_FALSE(frame->closed);
   ASSERT_EQ(frame->segments.size(), 40u);
-  ExpectAnchor(frame, 0, 20, 0);
-  ExpectAnchor(frame, 9, 105, 50);    // the top's last tip
-  ExpectAnchor(frame, 10, 105, 30);   // the right side starts there
-  ExpectAnchor(frame, 11, 155, 25);
-  ExpectAnchor(frame, 39, 0, 0);      // the left side's last tip
+  EXPECT_TRUE(AnchorIs(frame, 0, 20, 0));
+  EXPECT_TRUE(AnchorIs(frame, 9, 105, 50));    // the top's last tip
+  EXPECT_TRUE(AnchorIs(frame, 10, 105, 30));   // the right side starts there
+  EXPECT_TRUE(AnchorIs(frame, 11, 155, 25));
+  EXPECT_TRUE(AnchorIs(frame, 39, 0, 0));      // the left side's last tip
   ASSERT_NE(frame->layer, nullptr);
   EXPECT_EQ(frame->layer->title, " Bevelon  ");
 
@@ -91,14 +101,14 @@
   const host::Art* frame = frames[0];
   EXPECT_TRUE(frame->closed);
   // Top: four steps of a base and two tips, less the last point.
-  ExpectAnchor(frame, 0, 50, 0);
-  ExpectAnchor(frame, 1, 50, 40);
-  ExpectAnchor(frame, 2, 60, 40);
-  ExpectAnchor(frame, 3, 100, 0);
-  ExpectAnchor(frame, 10, 200, 40);   // the last point left on the top
-  ExpectAnchor(frame, 11, 200, -10);  // the right side from there, cut 80
-  ExpectAnchor(frame, 12, 280, -10);
-  ExpectAnchor(frame, 13, 280, -20);
+  EXPECT_TRUE(AnchorIs(frame, 0, 50, 0));
+  EXPECT_TRUE(AnchorIs(frame, 1, 50, 40));
+  EXPECT_TRUE(AnchorIs(frame, 2, 60, 40));
+  EXPECT_TRUE(AnchorIs(frame, 3, 100, 0));
+  EXPECT_TRUE(AnchorIs(frame, 10, 200, 40));   // the last point left on the top
+  EXPECT_TRUE(AnchorIs(frame, 11, 200, -10));  // the right side from there, cut 80
+  EXPECT_TRUE(AnchorIs(frame, 12, 280, -10));
+  EXPECT_TRUE(AnchorIs(frame, 13, 280, -20));
   ASSERT_EQ(frame->segments.size(), 11u + 3 * 12u);
   EXPECT_EQ(frames[1]->segments.size(), frame->segments.size());
 }
